The reference-book window lists its rows only in the order in which the book holds them, and clicking a column caption does nothing. In a long book the user must type a filter or scroll to find a name or a code. Let the user sort the list by clicking a caption: ascending first, then descending, then back to the book's order. Numbers should go by value, texts alphabetically without regard to case, and blank cells last in both directions. The chosen row should stay chosen and focused when the order changes. Until a caption is clicked, the order stays as it is today.

The list's order comes from TRefBookValueEditor::Fill. It walks rows_ from the first to the last and appends each row that passes to visibleRows_, so the window always shows the order of the book. The form's constructor gives the view its model and sets nothing on the header about sorting, so a click on a caption has no effect. A user who knows the name but not the code has only the filter and the scroll bar.

The obvious Qt route is setSortingEnabled on the QTreeView. That makes the view call sort on its model, and TRefBookRowsModel declares no such override. It only reads the editor's rows through VisibleRows. A QSortFilterProxyModel between them would break something more important: FocusedRow and SelectVisibleRow take a position in the list and a position in visibleRows_ to be the same number. With a proxy they would differ, and every use would need a mapping.

So I sort visibleRows_ itself, inside Fill, just before the form is filled. The list position and the visibleRows_ position then remain the same number, and rows_ keeps the order of the book. The sort state also needs no new member, because QHeaderView already stores a section and a direction in its sort indicator. Fill can read both from form->DisplayTexts->header().

The header has to start with no sorting. I set the indicator to section -1 in the constructor, which Qt documents as the natural, unsorted order, rather than rely on the header's initial value. Fill sorts only when the section is at least 0 and below fieldNames_.size(), so a freshly opened window shows what it shows today. When Fill gets no form it returns before the sort, and the visible rows keep the book's order there too.

The comparison works on RefBookCellText, the same text the list displays. A plain string comparison would put 10 before 9, so I first try to read the trimmed text as a number, with a decimal comma taken as a point. toDouble also accepts words such as "nan", and a NaN would break the strict weak ordering that std::stable_sort requires. For that reason only finite results count as numbers. Everything else is case-folded and compared with QString::localeAwareCompare, which suits Cyrillic better than code-point order. One consequence is that a column of dates sorts by its displayed text.

Numbers and texts can meet in one column, so the kinds need an order too: numbers come before texts when ascending and after them when descending. Blank cells, including those of a row shorter than the field list, come last in both directions, because a block of empty lines at the top helps nobody. I do not reverse an ascending result to get the descending one, since that would also reverse equal rows and bring the blanks to the front. Swapping the operands inside a stable sort keeps equal rows in book order.

Take a book with rows (10, "Лес"), (9, "пашня") and (2, "Выгон"), and the value 10. Today visibleRows_ is {0, 1, 2} whatever the user clicks, and focusIndex is 0. After a click on the first caption the keys are the numbers 10, 9 and 2, so visibleRows_ becomes {2, 1, 0} and the list reads 2, 9, 10. A click on the second caption gives "Выгон", "Лес", "пашня", which is {2, 0, 1}; the small initial of "пашня" plays no part.

The example also shows why the focus code has to change. The loop currently stores focusIndex as the size of visibleRows_ at the moment the key's row is appended, and sorting makes that number stale. In the example it would stay 0 while row 0 has moved to position 2, so the window would focus key 2 and the value would probably follow it. I therefore remember the row's index in rows_ as focusRow and look up its position with std::find after the sort. With {2, 1, 0} that gives 2. With no key row, focusRow is -1, the search fails and the focus goes to 0 as before. If several rows carry the key, the last one in the book still wins.

A click must also refill the list. I connect sortIndicatorChanged and call WriteValue with a copy of the present value, since a Fill with a value keeps that key's row and focuses it. SetFilter would be the wrong entry point, because it passes an empty value and so chooses the first row shown. Re-sorting should not report a change for an ordinary key: the focused row has the same key as the value, and SelectVisibleRow is probably a no-op for an equal key. A row whose own key is blank is the exception, because Fill treats that as no value and takes the first row.

When the list is empty, the handler does not refill. The key's row skips the filter whenever Fill gets a value, so a click on a caption would suddenly show a row that does not match the typed words. There is nothing to reorder at that moment anyway. The indicator has already moved, and the next filter change reads it.

On its own the header alternates between ascending and descending, so the first click would lose the book's order for as long as the window exists. Qt has a clearable sort indicator only in later versions, and I do not want to depend on one. The handler instead remembers the last section and direction. When the same section goes from descending to ascending, it sets the indicator to -1. That call re-enters the handler with section -1, which performs the refill. A program that sets the indicator in that exact sequence gets the book's order as well.

SetFilter changes in one visible way once a column is sorted: the first match that becomes the value is the first in the order shown. In the example sorted by code, clearing the filter chooses 2 and not 10. I think this is right, because the user sees that row at the top, and the comment above SetFilter should say so. VisibleRows likewise follows the shown order while a window is sorted. The comment on RefBookCellText should mention sorting too.

I leave the column widths alone. The caption's width gets kRefBookColumnPadding twice, 16 pixels in all, and the sort arrow has to fit there. In some styles that may be tight, which is worth a look on screen, but a different width calculation is not needed for sorting to work.

Tests can drive the header with setSortIndicator on editor.Form()->DisplayTexts->header(). They should pin down 2, 9, 10 for the number column, the case-blind name order, blanks last in both directions, and equal cells in book order. Another case should check that the value and the focused row survive a re-sort without OnChange. The step from descending to ascending should restore {0, 1, 2}, and a filter that matches nothing should leave the list empty after a caption click. The existing expectations on FocusedRow never touch a caption, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/AutoUtils.h"
@@ -25,8 +26,8 @@
 // Text width padding of a list column, on each side of the measure.
 constexpr int kRefBookColumnPadding = 8;
 
-// A value that cannot be turned into text gives an empty string. The list, the column widths and
-// the filter all use this text, so the filter matches what the user sees.
+// A value that cannot be turned into text gives an empty string. The list, the column widths, the
+// filter and the sorting all use this text, so they follow what the user sees.
 std::string RefBookCellText(const Variant& value) {
     std::string text;
     if (!VarTryToStr(value, text)) text.clear();
@@ -35,6 +36,67 @@
 
 bool RefBookHasValue(const Variant& value) {
     return !value.IsEmptyOrNull();
+}
+
+enum class TRefBookSortKind { Number, Text, Blank };
+
+// What a row is sorted by: its cell in the sorted column.
+struct TRefBookSortKey {
+    int Row = 0; // index in the rows of the book
+    TRefBookSortKind Kind = TRefBookSortKind::Blank;
+    double Number = 0;
+    QString Text; // case-folded
+};
+
+// The kind comes from the text of the cell, so codes kept as texts sort by value too: 9 before 10.
+// A decimal comma counts as a point. A row shorter than the field list has a blank key.
+TRefBookSortKey RefBookSortKey(const TVariantTable& rows, int row, size_t column) {
+    TRefBookSortKey key;
+    key.Row = row;
+    const TVariantDynArray& cells = rows[static_cast<size_t>(row)];
+    if (column >= cells.size()) return key;
+    const QString text = QString::fromStdString(RefBookCellText(cells[column])).trimmed();
+    if (text.isEmpty()) return key;
+    bool isNumber = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // The word "nan" reads as a double as well, and a NaN has no place in an order.
+    if (isNumber && std::isfinite(number)) {
+        key.Kind = TRefBookSortKind::Number;
+        key.Number = number;
+    } else {
+        key.Kind = TRefBookSortKind::Text;
+        key.Text = text.toCaseFolded();
+    }
+    return key;
+}
+
+// Ascending order has the numbers before the texts, descending order after them. Blank cells come
+// last in both.
+bool RefBookSortsBefore(const TRefBookSortKey& a, const TRefBookSortKey& b, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.Kind != b.Kind) {
+        if (a.Kind == TRefBookSortKind::Blank || b.Kind == TRefBookSortKind::Blank)
+            return b.Kind == TRefBookSortKind::Blank;
+        return (a.Kind == TRefBookSortKind::Number) == ascending;
+    }
+    const TRefBookSortKey& first = ascending ? a : b;
+    const TRefBookSortKey& second = ascending ? b : a;
+    if (a.Kind == TRefBookSortKind::Number) return first.Number < second.Number;
+    if (a.Kind == TRefBookSortKind::Text) return QString::localeAwareCompare(first.Text, second.Text) < 0;
+    return false;
+}
+
+// Rows with equal cells keep the order they had in visible. The keys are made once per row, since
+// a comparison would otherwise turn both cells into text each time.
+void SortRefBookRows(std::vector<int>& visible, const TVariantTable& rows, size_t column,
+                     Qt::SortOrder order) {
+    std::vector<TRefBookSortKey> keys;
+    keys.reserve(visible.size());
+    for (const int row : visible) keys.push_back(RefBookSortKey(rows, row, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](const TRefBookSortKey& a, const TRefBookSortKey& b) {
+        return RefBookSortsBefore(a, b, order);
+    });
+    for (size_t i = 0; i < keys.size(); ++i) visible[i] = keys[i].Row;
 }
 
 } // namespace
@@ -119,6 +181,13 @@
     // place before the window is made.
     Rows = new TRefBookRowsModel(editor, this);
     DisplayTexts->setModel(Rows);
+    // The header only keeps the sort column and direction; the editor's Fill reads them and orders
+    // the visible rows. The view's own sorting stays off, since it would ask the model to sort.
+    // Section -1 stands for the order of the book.
+    QHeaderView* const header = DisplayTexts->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     Buttons = new QWidget(this);
     Buttons->setObjectName("Buttons");
     Filter = new QLineEdit(Buttons);
@@ -163,6 +232,26 @@
     connect(DisplayTexts, &QTreeView::doubleClicked, this, [this] {
         if (FocusedRow() >= 0) SetModalResult(mrOk);
     });
+    // The header goes from descending back to ascending by itself. The last state is kept here to
+    // catch that step, so that a third click on a caption gives the order of the book.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, lastSection = -1, lastOrder = Qt::AscendingOrder](int section,
+                                                                             Qt::SortOrder order) mutable {
+                const bool thirdClick = section >= 0 && section == lastSection &&
+                                        lastOrder == Qt::DescendingOrder && order == Qt::AscendingOrder;
+                lastSection = section;
+                lastOrder = order;
+                if (thirdClick) {
+                    // Runs this handler again with section -1, and that run fills the list.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // Filling an empty list would bring in the row of the key, which skips the filter.
+                if (Rows->rowCount() == 0) return;
+                // Writing the present value again keeps its row shown and focused.
+                const Variant value = editor_.Value();
+                editor_.WriteValue(value);
+            });
     Filter->installEventFilter(this);
     Filter->setFocus();
     resize(480, 360);
@@ -244,8 +333,8 @@
 }
 
 // Passing an empty value means that the row of the present key gets no exemption from the filter.
-// With the window open the first match becomes the value as the user types; when nothing matches,
-// the old value stays.
+// With the window open the first match, in the order the list shows, becomes the value as the user
+// types; when nothing matches, the old value stays.
 void TRefBookValueEditor::SetFilter(std::string_view text) {
     filter_.SetText(text);
     Fill(Variant(), HasForm() ? Form() : nullptr);
@@ -268,14 +357,14 @@
     // row replaces.
     const bool hasValue = RefBookHasValue(value);
     visibleRows_.clear();
-    int focusIndex = 0;
+    int focusRow = -1;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const TVariantDynArray& row = rows_[r];
-        // The row of the key skips the filter. focusIndex is its place among the visible rows, not
-        // in rows_: if it is row 5 and two rows before it passed, the index is 2. Should several
-        // rows carry the key, the last one gets the focus.
+        // The row of the key skips the filter. Only its index in rows_ is noted here, because the
+        // sorting below may still move it among the visible rows. Should several rows carry the
+        // key, the last one in the book gets the focus.
         if (hasValue && !row.empty() && VariantsEqual(row[0], value)) {
-            focusIndex = static_cast<int>(visibleRows_.size());
+            focusRow = static_cast<int>(r);
             visibleRows_.push_back(static_cast<int>(r));
             continue;
         }
@@ -291,7 +380,17 @@
         }
         visibleRows_.push_back(static_cast<int>(r));
     }
+    // Without a window there is no sort column, and the rows keep the order of the book.
     if (!form) return;
+    const QHeaderView* const header = form->DisplayTexts->header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && static_cast<size_t>(column) < fieldNames_.size())
+        SortRefBookRows(visibleRows_, rows_, static_cast<size_t>(column), header->sortIndicatorOrder());
+    // The form wants the place in the list, not the row of the book: with visible rows 4, 0, 5 the
+    // row 5 is at index 2. Without a row of the key the first one is focused.
+    const auto focused = std::find(visibleRows_.begin(), visibleRows_.end(), focusRow);
+    const int focusIndex =
+        focused == visibleRows_.end() ? 0 : static_cast<int>(focused - visibleRows_.begin());
     form->Fill(focusIndex);
     if (!hasValue && !visibleRows_.empty()) SelectVisibleRow(form->FocusedRow());
 }
